When a parameter list repeats a name, the diagnostic can point at the wrong place. In strict code, `function f(a, a) {}` is reported at the first `a`, which is fine by itself, while a list of more than 16 names is reported at a repetition. If several names repeat, short and long lists can also pick different ones. Whatever the length of the list, we want the single report to land on the earliest name in the source that repeats a previous one. Reserved-name errors for a body that makes itself strict should also come in source order.

`check_params_now` gathers the bound names into `names_` and looks for a duplicate in one of two ways. Up to 16 names are compared pairwise, and longer lists are sorted by name and then by offset. Both paths mean to report the repetition, and the comment on the pairwise scan relies on `names_` being in source order. That assumption is false, and it is the root of the problem.

`for_each_bound_name` keeps an explicit stack: it copies the targets into it and pops from the back, so the last parameter is visited first. Pattern elements are pushed in order and popped from the back too, so the names arrive in exactly reversed source order. In the pairwise scan `j` is greater than `i`, so `names_[j]` is the earlier of the two in the text, and the report goes to the first use. The strict-name loop walks the same reversed buffer, so for `function f(eval, arguments) { "use strict"; }` it checks `arguments` before `eval`.

Take `function f(a, a) {}` in strict code, with the names at offsets 11 and 14. Today `names_` holds the `a` at 14 and then the one at 11, and the scan reports 11. With the names in source order it reports 14, the repetition.

Restoring the order is not quite enough, because the two paths also disagree about which name to pick. Take `function f(a, b, b, a) {}`, with names at 11, 14, 17 and 20. Today the pairwise scan compares the last `a` with everything before it and reports 11. If the same list goes on with enough unique names to pass 16, the sort puts the two `a` entries first and the report lands on 20. The earliest repetition is the second `b`, at 17, and neither path finds it. Merely reversing the buffer would make the short path report 20, since `i` would start from the first `a`.

So I put the buffer into source order with `std::reverse` right after it is collected, and I let the outer loop of the short path run over the possible repetition, with the inner loop covering the names before it. The first match is then the earliest repetition, which is 17 in the example. The cost is still at most 120 comparisons. In the long path the order by name says nothing about the source, so the scan has to look at all equal neighbours and keep the one with the lowest offset. Ties are already broken by position, so the first use of a name never counts as its repetition, and a name that occurs three times yields its second occurrence. That path also gives 17.

Changing the traversal in `for_each_bound_name` would be another way, but it is a shared template, and other users probably depend on it or at least pay for it. Its description promises no order, so the function that needs one should establish it. Walking `names_` backwards in each loop would also work, but then every reader has to remember the reversal. Sorting short lists as well would leave one path, but it would make the common case pay for a sort in order to save a few lines.

`std::reverse` comes from `<algorithm>`, which `std::sort` in this function already needs. There is still at most one duplicate report per list, with the same `msg::kDuplicateParameter` text. What a consumer can notice is the offset of that report and the sequence of the strict-name diagnostics. A test that pins the old offset of a duplicate would need a look, and I still have to check whether there is one.

Tests should pin the offset, not just the message. I want `(a, a)` to give the second `a`, and `(a, b, b, a)` to give the second `b`, both as it stands and padded past 16 names. A repetition inside a pattern, such as `(a, [b, a])`, should land on the inner `a`. A name used three times should be reported at its second use. Finally, `eval, arguments` under a body directive should produce its diagnostics in that order.

@@ -95,13 +95,18 @@
 }
 
 // Collects the names bound anywhere in the list, including those inside patterns, into the shared
-// buffer names_, which is why it is cleared first. At most one duplicate is reported per list.
-// Nothing is done once parsing has failed or when early errors are switched off.
+// buffer names_, which is why it is cleared first. At most one duplicate is reported per list: the
+// earliest name in the source that repeats a previous one, however long the list is. Nothing is
+// done once parsing has failed or when early errors are switched off.
 void Parser::check_params_now(const NodeList& params, bool unique, bool strict_names) {
   if (params.empty() || failed() || !early_errors_) return;
   names_.clear();
   std::vector<const Node*> stack;
   for_each_bound_name(params, stack, [&](const Identifier* id) { names_.push_back(id); });
+  // The walk pops its stack from the back, so it visits the last name first, inside patterns too.
+  // Reversing the buffer puts the names in source order, which the checks below rely on to report
+  // in that order and to tell a repetition from the first use.
+  std::reverse(names_.begin(), names_.end());
   if (strict_names) {
     ContextScope strict_scope(*this);
     // The strict bit is set only for these name checks; the ContextScope around them restores ctx_
@@ -111,10 +116,12 @@
   }
   if (unique) {
     // With up to 16 names the pairwise scan costs at most 16 * 15 / 2 = 120 comparisons, and it
-    // leaves names_ in source order.
+    // needs no sorting. The outer loop runs over the possible repetition and the inner one over the
+    // names before it, so the first match is the earliest repetition: in `(a, b, b, a)` that is the
+    // second `b`, not the second `a`.
     if (names_.size() <= 16) {
-      for (size_t i = 0; i < names_.size(); ++i) {
-        for (size_t j = i + 1; j < names_.size(); ++j) {
+      for (size_t j = 1; j < names_.size(); ++j) {
+        for (size_t i = 0; i < j; ++i) {
           if (names_[i]->name == names_[j]->name) {
             report(names_[j]->span.start, msg::kDuplicateParameter);
             return;
@@ -130,12 +137,16 @@
       // the first use.
       return a->name != b->name ? a->name < b->name : a->span.start < b->span.start;
     });
+    // The order by name says nothing about the order in the source, so all equal neighbours are
+    // looked at and the repetition with the lowest offset is kept, the same one that the pairwise
+    // scan would find.
+    const Identifier* earliest = nullptr;
     for (size_t i = 1; i < names_.size(); ++i) {
-      if (names_[i]->name == names_[i - 1]->name) {
-        report(names_[i]->span.start, msg::kDuplicateParameter);
-        return;
-      }
-    }
+      const Identifier* id = names_[i];
+      if (id->name != names_[i - 1]->name) continue;
+      if (earliest == nullptr || id->span.start < earliest->span.start) earliest = id;
+    }
+    if (earliest != nullptr) report(earliest->span.start, msg::kDuplicateParameter);
   }
 }
 
